The mission mix tests repeat one measurement by hand for almost every level they check: read a tone over a stretch of the run, compare it with a reference level, and allow a margin. The music and voice checks write the same margin in two different forms. In the test with the player's mission mix off, a loop hides which of its two missions failed. Please have the steady-level checks of the music and voice tones state only the stretch and the expected share. Every window, expected level and margin must stay as strict as today, and a failure must name the pitch and the stretch.

The steady-level checks in these tests all ask the same question: over a given stretch of the run, does a tone hold a given share of a known level? The music checks ask it through `ratio`, which divides the amplitude at a pitch by a reference measured elsewhere in the same run. The voice checks ask it through a bare `amplitude_at` compared with `kVoiceLevel` times a share. Each check spells out the mix, the pitch, the reference and the margin again, so the numbers that matter are buried in the middle of a long line.

The two forms also hide that the margin is the same. The music lines allow 0.01 of a ratio, while the voice lines allow 0.005 of an amplitude. Since `kVoiceLevel` is 0.5, 0.005 of amplitude is 0.01 of the recorded level. Someone who reads the tests has to work that out, and someone who adds a scenario has to know which of the two margins goes with which form.

The solution I choose is a small record, `HeldLevel`, that holds a start, an end, an expected share and a tolerance that defaults to 0.01. With it goes one function, `expect_held`, which takes the mix, the pitch, the reference level and a list of these records. Each test then states a short table per tone, and the repeated arithmetic lives in one place, still computed by the existing `ratio`.

The voice fits the same function if its reference is `kVoiceLevel`. The expected value is then the mission's share itself, such as 0.5 or 0.4, which is how the comments already describe it. Dividing by 0.5 doubles both the measured amplitude and the permitted error, so the check is neither tighter nor looser than before.

An example makes this concrete. Suppose the voice in `mix_duck_under_voice` measures 0.247 between 2050 and 2950. Today the check compares 0.247 with 0.25, finds a difference of 0.003 and passes within 0.005. In the new form the ratio is 0.494 against a share of 0.5, a difference of 0.006, and it passes within 0.01. If the voice measures 0.244, the differences are 0.006 and 0.012, and both forms fail.

The music needs no such conversion, because the function performs the division that the lines perform now. With a reference of 0.40 and a ducked level of 0.10, the ratio is 0.25 in both forms. The expected 127.0 / 510 is about 0.249, so both accept it within 0.01.

Moving the comparison into a function has one cost: a failed `EXPECT_NEAR` then reports the line inside the function instead of the line in the test. I therefore open a `SCOPED_TRACE` for each record, with the pitch and the stretch in its message. Within one test no pitch has the same stretch listed twice, so that message identifies the row without ambiguity.

This improves on the present state in `ThePlayersMissionMixOffKeepsThePlayersLevels`. Its loop adds 0.0 or 10000.0 to each window, and the assertion text prints the expression with `mission` in it, not the value. A failure there does not say which mission was at fault. With both missions written out as rows, the trace shows 2300 or 12300 directly, and the loop disappears.

The pause test needs the optional tolerance. Its readings at 2455 to 2500 and at 4000 to 4050 use 0.02, while the later ones use 0.01. I keep the two wider margins as a fourth value in their rows, so an exception stands out against the default. The comments that explain 0.64 and 0.6 move next to those rows, because they describe those numbers.

Several checks stay as they are because they ask a different question. The ramp in the first test has a lower and an upper bound, 0.3 and 0.9, with no single expected level. Apart from the pause, which must read exactly zero, the silence checks are strict upper limits on the amplitude. Turning them into a share of zero with a tolerance would replace a strict comparison with an inclusive one, which would loosen them slightly for no real gain. In the fades test only the steady ducked level of the second track moves to the new form.

In the last test, the comparison of `mixed` with `own` is already a steady-level check in disguise. `mixed` is the music over 1100 to 1900, so `mixed / own` is exactly `ratio` over that window with `own` as the reference. I make it a row beside the others that use `own`, and `mixed` remains the reference for the ducked reading of the first mission, because that share is relative to the mission's own level.

I considered a macro, which would keep the test's line number in the failure. It would not shorten the repeated argument lists much, and braces with commas inside macro arguments are awkward in C++. I also considered two functions, one for the music and one for the voice. That would preserve the split between two margins that are really one, so a single function with an explicit reference is clearer.

Grouping the rows by tone changes the order in which some checks run: in the first test, for instance, the first voice reading now comes after the music. All of these are `EXPECT` checks on a mix that is already rendered and constant, so the order affects only the order of failure reports. The `ASSERT_GT` guards on the reference levels stay in the test bodies, where they can still end the test before a ratio is taken against a level that is too low.

No new scenario is needed, because these are the tests themselves and the readings do not change. What has to be verified is that each old window appears once in the new tables with the same share and margin, including the two wider ones. The function takes a `std::initializer_list`, so I include its header directly. I also rewrite the comment about 850 and 510 in the first test, since its reference to the next test's terms explains nothing, and state the four music levels behind the ratios instead.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -59,6 +60,27 @@
     return amplitude_at(mix.left, hz, from, to) / reference;
 }
 
+// A stretch of the run, in ms, and the level a tone holds over it, as a share
+// of the tone's reference level.
+struct HeldLevel {
+    double from;
+    double to;
+    double share;
+    double tolerance = 0.01;  // either way, in the same terms as the share
+};
+
+// Expects the hz component to hold each level, as a share of `reference`: for
+// the music its level at another moment of the run, for the voice
+// kVoiceLevel. A failure names the pitch and the stretch, as its line is the
+// same for every level.
+void expect_held(const Mix& mix, double hz, double reference, std::initializer_list<HeldLevel> levels)
+{
+    for (const HeldLevel& level : levels) {
+        SCOPED_TRACE(::testing::Message() << hz << " Hz over [" << level.from << ", " << level.to << ") ms");
+        EXPECT_NEAR(ratio(mix, hz, level.from, level.to, reference), level.share, level.tolerance);
+    }
+}
+
 // The music at the mission's share (600 of the player's 850: 510), ducked to
 // 250/1000 of that within 300 ms of the voice line's start and back within
 // 300 ms of the pass that saw it end; the voice at its share (500/1000 of its
@@ -68,18 +90,23 @@
     const Mix mix = play("mix_duck_under_voice");
     const double music = amplitude_at(mix.left, kMusicHz, 1100, 1900);
     ASSERT_GT(music, 0.1);
-    // 850 x 600 / 1000 = 510 against a level of 850 in the next test's terms:
-    // here the ducked level 127 / 510 is the mission's ratio.
-    EXPECT_NEAR(amplitude_at(mix.left, kVoiceHz, 2050, 2950), kVoiceLevel * 0.5, 0.005);
     const double ramp = ratio(mix, kMusicHz, 2100, 2200, music);
     EXPECT_GT(ramp, 0.3);
     EXPECT_LT(ramp, 0.9);
-    EXPECT_NEAR(ratio(mix, kMusicHz, 2300, 2950, music), 127.0 / 510, 0.01);
-    EXPECT_NEAR(ratio(mix, kMusicHz, 3350, 3550, music), 1.0, 0.01);
-    // Radio and effects sliders at 32 from 3600.
-    EXPECT_NEAR(ratio(mix, kMusicHz, 3650, 3950, music), 255.0 / 510, 0.01);
-    EXPECT_NEAR(amplitude_at(mix.left, kVoiceHz, 4050, 4950), kVoiceLevel * 0.5 * 0.5, 0.005);
-    EXPECT_NEAR(ratio(mix, kMusicHz, 4300, 4950, music), 63.0 / 510, 0.01);
+    // The music plays at 850 x 600 / 1000 = 510, and at 127 under the voice;
+    // with the radio and effects sliders at 32, from 3600, at 255 and at 63.
+    expect_held(mix, kMusicHz, music,
+                {
+                    {2300, 2950, 127.0 / 510},
+                    {3350, 3550, 1.0},
+                    {3650, 3950, 255.0 / 510},
+                    {4300, 4950, 63.0 / 510},
+                });
+    expect_held(mix, kVoiceHz, kVoiceLevel,
+                {
+                    {2050, 2950, 0.5},
+                    {4050, 4950, 0.5 * 0.5},
+                });
 }
 
 // A crossfade under the voice line stays a crossfade at the ducked level
@@ -108,7 +135,7 @@
     }
     EXPECT_NEAR(ratio(mix, kMusicHz, 2950, 3050, first), ratio(mix, kSecondMusicHz, 2950, 3050, second), 0.03);
     EXPECT_LT(ratio(mix, kMusicHz, 3550, 4900, first), 0.01);
-    EXPECT_NEAR(ratio(mix, kSecondMusicHz, 3600, 4900, second), 0.3, 0.01);
+    expect_held(mix, kSecondMusicHz, second, {{3600, 4900, 0.3}});
     // The fade-out from 6000 over 1000 ms, under a voice line since 6000.
     double before = 0.3 * 1.02;
     for (double t = 6200; t < 7000; t += 100) {
@@ -128,15 +155,18 @@
     const Mix mix = play("mix_duck_pause");
     const double music = amplitude_at(mix.left, kMusicHz, 1100, 1900);
     ASSERT_GT(music, 0.1);
-    // The last step before the pause: 1000 - 800 x 450 / 1000.
-    EXPECT_NEAR(ratio(mix, kMusicHz, 2455, 2500, music), 0.64, 0.02);
     EXPECT_EQ(rms(mix.left, 2510, 3990), 0.0);
-    // Going on: 500 ms of the move have passed (the pause left out).
-    EXPECT_NEAR(ratio(mix, kMusicHz, 4000, 4050, music), 0.6, 0.02);
-    EXPECT_NEAR(ratio(mix, kMusicHz, 4550, 6400, music), 0.2, 0.01);
-    EXPECT_NEAR(amplitude_at(mix.left, kVoiceHz, 4050, 6450), kVoiceLevel, 0.005);
+    expect_held(mix, kMusicHz, music,
+                {
+                    // The last step before the pause: 1000 - 800 x 450 / 1000.
+                    {2455, 2500, 0.64, 0.02},
+                    // Going on: 500 ms of the move have passed (the pause left out).
+                    {4000, 4050, 0.6, 0.02},
+                    {4550, 6400, 0.2},
+                    {7600, 7950, 1.0},
+                });
+    expect_held(mix, kVoiceHz, kVoiceLevel, {{4050, 6450, 1.0}});
     EXPECT_LT(amplitude_at(mix.left, kVoiceHz, 6550, 7950), 0.001);
-    EXPECT_NEAR(ratio(mix, kMusicHz, 7600, 7950, music), 1.0, 0.01);
 }
 
 // The music loop decoded by the plugin goes round without a gap or a click:
@@ -186,12 +216,15 @@
     const double music = amplitude_at(mix.left, kMusicHz, 1100, 1900);
     ASSERT_GT(music, 0.1);
     EXPECT_LT(amplitude_at(mix.left, kVoiceHz, 2050, 2950), 0.001);
-    EXPECT_NEAR(ratio(mix, kMusicHz, 2300, 2950, music), 1.0, 0.01);
-    EXPECT_NEAR(amplitude_at(mix.left, kVoiceHz, 12050, 12950), kVoiceLevel, 0.005);
-    EXPECT_NEAR(ratio(mix, kMusicHz, 12300, 12950, music), 1.0, 0.01);
-    EXPECT_NEAR(ratio(mix, kMusicHz, 20400, 21900, music), 0.5, 0.01);
-    EXPECT_NEAR(ratio(mix, kMusicHz, 22350, 22950, music), 0.25, 0.01);
-    EXPECT_NEAR(ratio(mix, kMusicHz, 30400, 31900, music), 0.25, 0.01);
+    expect_held(mix, kMusicHz, music,
+                {
+                    {2300, 2950, 1.0},     // MusicUnderVoice=abc
+                    {12300, 12950, 1.0},   // the BOM
+                    {20400, 21900, 0.5},   // UTF-16
+                    {22350, 22950, 0.25},  // UTF-16, under the voice
+                    {30400, 31900, 0.25},  // the key on the last line
+                });
+    expect_held(mix, kVoiceHz, kVoiceLevel, {{12050, 12950, 1.0}});
 }
 
 TEST_F(MissionMixMixdownTest, ThePlayersMissionMixOffKeepsThePlayersLevels)
@@ -199,11 +232,17 @@
     const Mix mix = play("mix_player_off");
     const double music = amplitude_at(mix.left, kMusicHz, 1100, 1900);
     ASSERT_GT(music, 0.1);
-    for (double mission : {0.0, 10000.0}) {
-        EXPECT_NEAR(ratio(mix, kMusicHz, mission + 2300, mission + 2950, music), 1.0, 0.01);
-        EXPECT_NEAR(amplitude_at(mix.left, kVoiceHz, mission + 2050, mission + 2950), kVoiceLevel, 0.005);
-    }
-    EXPECT_NEAR(ratio(mix, kMusicHz, 10400, 11900, music), 1.0, 0.01);
+    expect_held(mix, kMusicHz, music,
+                {
+                    {2300, 2950, 1.0},
+                    {10400, 11900, 1.0},
+                    {12300, 12950, 1.0},
+                });
+    expect_held(mix, kVoiceHz, kVoiceLevel,
+                {
+                    {2050, 2950, 1.0},
+                    {12050, 12950, 1.0},
+                });
 }
 
 // Mission 1 at AB12x's mix (music 500/1000, ducked to 200/1000); mission 2,
@@ -215,11 +254,15 @@
     const double mixed = amplitude_at(mix.left, kMusicHz, 1100, 1900);
     const double own = amplitude_at(mix.left, kMusicHz, 10400, 11900);
     ASSERT_GT(own, 0.1);
-    EXPECT_NEAR(mixed / own, 0.5, 0.01);
-    EXPECT_NEAR(ratio(mix, kMusicHz, 2300, 2950, mixed), 0.2, 0.01);
-    EXPECT_NEAR(ratio(mix, kMusicHz, 12300, 12950, own), 1.0, 0.01);
-    EXPECT_NEAR(ratio(mix, kMusicHz, 13400, 14900, own), 1.0, 0.01);
-    EXPECT_NEAR(amplitude_at(mix.left, kVoiceHz, 15050, 15950), kVoiceLevel * 0.4, 0.005);
+    expect_held(mix, kMusicHz, own,
+                {
+                    {1100, 1900, 0.5},
+                    {12300, 12950, 1.0},
+                    {13400, 14900, 1.0},
+                });
+    // The duck is a share of the mission's own music level.
+    expect_held(mix, kMusicHz, mixed, {{2300, 2950, 0.2}});
+    expect_held(mix, kVoiceHz, kVoiceLevel, {{15050, 15950, 0.4}});
 }
 
 }  // namespace
